A service check on Windows finds a service only by its key name, such as "Spooler". The Services console shows the display name, "Print Spooler", and a check configured with that name reports the service as not running even while it runs. Let a service check accept either name. When a name is one service's key name and another's display name, the key name wins, so checks that work today keep their service. A name the manager does not know either way still counts as not running. If looking up the display name fails for another reason, the check should say why instead of answering "not running".

Today service_running hands the configured text straight to OpenServiceW, and that function accepts only a service's key name. The key name is the short identifier under which the service is installed. The display name is a separate string, and it is the one most people see and copy when they look at a service in the Services console.

The harmful part is how a display name fails. OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST for "Print Spooler", and the present code turns exactly that error into false. So the caller gets a firm "not running" and no reason in why_not. A check that waits for the service to run would never be satisfied, and one that waits for it to stop would be satisfied at once. Nothing in the result hints that the name is the problem.

The manager can translate a display name itself, through GetServiceKeyNameW. I prefer that to enumerating the services and comparing display names here. Enumeration needs a further access right on the manager handle, which is opened with SC_MANAGER_CONNECT only, and it needs a growing buffer and a comparison rule of our own. With GetServiceKeyNameW the manager applies its own rule for matching names, and the answer is a key name that OpenServiceW accepts. The connect right is probably enough for this call, but that is worth confirming under an ordinary account.

The order of the two attempts matters. I try the text as a key name first and ask for a display name only when that attempt fails on the name itself. A configuration that opens a service today therefore opens the same service afterwards, even if another service happens to carry that text as its display name. It also costs nothing extra in the common case, since a key name that opens never reaches the lookup.

Two errors from the first attempt can mean "this is not a key name". ERROR_SERVICE_DOES_NOT_EXIST is the ordinary one. ERROR_INVALID_NAME is the other, because a key name may not contain a slash, while a display name may. Stopping at ERROR_INVALID_NAME would leave such display names unusable, so both errors lead to the lookup. An error such as ERROR_ACCESS_DENIED means the manager recognised the service and refused to open it, so it is returned as it is.

An empty name needs care. platform::to_wide returns an empty string for text that is not valid UTF-8, precisely so that a malformed name cannot turn into a valid one. I do not want to depend on what the manager makes of an empty display name, so the lookup is skipped for it. The error from OpenServiceW then stands, as it does now.

When the lookup fails, there are two situations. If it fails with ERROR_SERVICE_DOES_NOT_EXIST or ERROR_INVALID_NAME, the text is no display name either, and I keep the error of the first attempt. That preserves the present results: an unknown but well-formed name still gives false, and a malformed one still gives none with the system's message. If the lookup fails for any other reason, the manager has not told us whether the service exists. Answering false there would be a guess, so the lookup's error replaces the first one and reaches why_not.

With two or three system calls in a row, relying on GetLastError at the end becomes fragile, because a later call can overwrite the value that matters. The current code already leans on the last error surviving from OpenServiceW to the shared check that also covers QueryServiceStatus. I would rather carry the error beside the handle in a small struct, OpenedService, taken immediately after the call it belongs to. service_running can then treat an unknown service, a failed open and a failed status query as three separate cases, each with its own error.

Consider "Print Spooler" while that service runs. At present OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, and service_running returns false. With the new code the same failure leads to GetServiceKeyNameW, which yields "Spooler". That opens, the status is SERVICE_RUNNING, and the result is true. For "Spooler" itself the first attempt succeeds in both versions, and the result is true in both. For "no-such-service" both attempts report ERROR_SERVICE_DOES_NOT_EXIST, and the result remains false.

A few smaller points follow. A key name has at most 256 characters, so a fixed buffer of 257 wide characters holds it with its terminating null, and no retry for a larger buffer is needed. A service deleted between the lookup and the second open simply gives ERROR_SERVICE_DOES_NOT_EXIST and counts as not running, which is true by then. The signature of service_running stays the same, and the check that calls it passes condition_.service on and takes back the optional and why_not, so it needs no change. The comments at the top and above the function should say that both names work.

A test can ask about a service that exists on practically any Windows machine, by its key name and by the display name that GetServiceDisplayNameW returns for it, and expect equal answers. Reading the display name from the system matters, because display names can be localised and a literal "Print Spooler" would fail on some machines. Tests should also pin that an unknown name gives false and that an empty name gives none with a non-empty why_not. The precedence of the key name is harder to test, since it requires installing two services, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Answers the checks' questions of the system through Win32: the Service Control Manager for
- * services, a Toolhelp snapshot of processes for program names, GetSystemTimes for processor time
- * and GlobalMemoryStatusEx for memory. Each question is asked afresh on every call, and when the
- * system cannot answer, why_not takes the system's message for the last error and the result is
- * none.
+ * services, by key name or display name, a Toolhelp snapshot of processes for program names,
+ * GetSystemTimes for processor time and GlobalMemoryStatusEx for memory. Each question is asked
+ * afresh on every call, and when the system cannot answer, why_not takes the system's message for
+ * the error and the result is none.
  */
 #include "machine.h"
 
@@ -14,7 +14,10 @@
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace triggers::machine {
 namespace {
@@ -35,8 +38,51 @@
 
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, decltype(&CloseServiceHandle)>;
 
+// A service opened to query its status, or the error that kept it from opening. The error is kept
+// here because a later call may overwrite the system's last error.
+struct OpenedService {
+    ServiceHandle handle;
+    DWORD error;  // ERROR_SUCCESS when the handle is open
+};
+
+OpenedService open_by_key_name(SC_HANDLE manager, const std::wstring& key_name) {
+    ServiceHandle handle(OpenServiceW(manager, key_name.c_str(), SERVICE_QUERY_STATUS), CloseServiceHandle);
+    const DWORD error = handle ? ERROR_SUCCESS : GetLastError();
+    return {std::move(handle), error};
+}
+
+// Whether the error says that the name itself leads to no service. A display name may hold
+// characters that a key name may not, so an invalid key name can still be a display name.
+bool no_such_name(DWORD error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Takes the name as a key name ("Spooler") first, and as a display name ("Print Spooler") only if
+// no service opens by that key name.
+OpenedService open_by_either_name(SC_HANDLE manager, const std::wstring& name) {
+    OpenedService opened = open_by_key_name(manager, name);
+    // An empty name may stand for malformed text, which must not find a service.
+    if (!no_such_name(opened.error) || name.empty()) {
+        return opened;
+    }
+    // A key name has at most 256 characters; one more place holds the terminating null.
+    wchar_t key_name[257]{};
+    DWORD size = static_cast<DWORD>(std::size(key_name));
+    if (GetServiceKeyNameW(manager, name.c_str(), key_name, &size)) {
+        return open_by_key_name(manager, key_name);
+    }
+    // If it is no display name either, the first error stands; any other failure leaves open
+    // whether the service exists, so that error is the one to report.
+    const DWORD error = GetLastError();
+    if (!no_such_name(error)) {
+        opened.error = error;
+    }
+    return opened;
+}
+
 }  // namespace
 
+// The service goes by its key name or its display name; the key name wins where both would match.
 // The deadline goes unused: the manager is asked directly, with no process to wait for.
 std::optional<bool> service_running(const std::string& service, Deadline, std::string& why_not) {
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), CloseServiceHandle);
@@ -44,15 +90,17 @@
         why_not = "the Service Control Manager: " + platform::system_message(GetLastError());
         return std::nullopt;
     }
-    const ServiceHandle handle(OpenServiceW(manager.get(), platform::to_wide(service).c_str(), SERVICE_QUERY_STATUS),
-                               CloseServiceHandle);
-    // A service the manager does not know counts as not running; any other failure to open it
-    // falls to the check below, with the last error still set.
-    if (!handle && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+    const OpenedService opened = open_by_either_name(manager.get(), platform::to_wide(service));
+    // A service the manager knows by neither name counts as not running.
+    if (opened.error == ERROR_SERVICE_DOES_NOT_EXIST) {
         return false;
     }
+    if (!opened.handle) {
+        why_not = platform::system_message(opened.error);
+        return std::nullopt;
+    }
     SERVICE_STATUS status{};
-    if (!handle || !QueryServiceStatus(handle.get(), &status)) {
+    if (!QueryServiceStatus(opened.handle.get(), &status)) {
         why_not = platform::system_message(GetLastError());
         return std::nullopt;
     }
